Cut works out what to delete separately from what it copied. Any selected note in a tuplet is deleted, even when that note or its tuplet could not be copied, so it can vanish from the score without being on the clipboard. On a large selection Cut also searches the whole copied list for each element. Cut should delete exactly the elements handed to the clipboard, and its cost should grow with the selection. A tuplet none of whose notes can be copied should not be copied or dragged as an empty group. Otherwise Copy, Cut and drags should behave as before.

OnEditCut first lets CopySelection put the selection on the clipboard and then decides on its own what to remove. For each selected element it searches the copied list for the same pointer. A tuplet note travels as a copy, so its own pointer is never in that list, and a second condition takes in every note that has a tuplet ancestor within depth 2. That condition is a guess about what CopyEvents did, not a record of it.

The guess is wrong whenever a copy fails. CopyEvents clearly allows for that, because it tests the results of both DoCopyEvent calls. If the tuplet cannot be copied, the walk drops the map entry and moves on, so the note never reaches out. If the note cannot be copied, the body of the if is skipped and nothing records it. In both cases the loop in OnEditCut still sees a note with a tuplet ancestor and adds it to cut.

Take a selection of one plain note P and three triplet notes A, B and C, and suppose that C cannot be copied. Today copied holds P and a tuplet copy with copies of A and B under it. P is found by pointer and A, B and C are taken by the ancestor test, so all four are deleted while the clipboard has three. Undo brings C back, but a user who cuts and then pastes elsewhere has lost a note without being told.

The case where the tuplet itself cannot be copied is worse. With only A, B and C selected, out stays empty, so CopySelection returns 0 before it creates a CCCopy. OnEditCut ignores that result, and the ancestor test puts all three notes into cut. An undo step opens, the notes are deleted, and nothing from this selection has been handed to the clipboard.

How often DoCopyEvent returns null I can't say from here; it is probably rare. The cost of the search does not depend on any failure, though. When n plain notes are copied in selection order, finding the k-th one takes k steps, so 4000 notes take 8,002,000 steps. A tuplet note is worse placed, because the search runs through the whole copied list before the ancestor test is even reached. Select All followed by Cut is an ordinary way to get a selection of that size.

The walk in CopyEvents is the one place that knows whether an element was taken, so the record belongs there. I give it a fourth parameter, originals, which may be null. Whenever an element goes into out, as itself or as a copy under a tuplet copy, the element from source is appended to originals. OnEditCut passes its cut list down through CopySelection and uses what comes back. Both the search and the second copy of the tuplet rule disappear.

I considered smaller repairs. Checking the result of CopySelection in OnEditCut would cover the case where nothing is copied, but not the one where only C fails. Collecting the copied pointers in a std::set would remove the quadratic search, but the ancestor test would have to stay, because the copies have different pointers from their originals. Neither makes the deletion follow from the copy, which is the real fault.

The tuplet branch has to report success or failure, so I move it into a helper, CopyTupletNote, which returns 1 or 0. It copies the note first and the tuplet only when the map has no copy of it yet. With that order a tuplet copy enters out only when there is a note to put under it. The present order adds the tuplet copy before trying the note, so a tuplet whose notes all fail is left in out with no children.

That is a small change for the callers of the two public filters as well, since they share the walk. If such a tuplet is the only thing selected, CopySelectedEvents and CopyDraggedEvents now return 0 instead of 1 with an empty group. The drop code already stops when CopyDraggedEvents gives 0, so a drag of nothing useful ends there. For copies that succeed, the contents of out and their order are the same as before.

The new order needs one piece of care with references. If the note copy exists and the tuplet copy then fails, the note copy has to be freed. Children and parents hold each other in this model, so a tree has to be taken apart with RemoveChildren(1) before Unref(1), or a note copy that has children would leak. The helper does both on that path. On the normal path the temporary reference is dropped after AddChild, as it is now.

I also switch the map access from operator[] to find and emplace. The present code creates a null entry through operator[] and has to erase it when the copy fails. The loop that gives a lone note the time of its tuplet dereferences every value in the map, so an entry must never be null. Adding the entry only after the copy exists guarantees that without any cleanup.

The signatures of CopySelectedEvents and CopyDraggedEvents stay as they are, because the header does not change and the tests and the drop code call them with two arguments. They pass nullptr for originals, and so does OnEditCopy through CopySelection. CopySelection now calls CopyEvents directly with dragged 0, which is exactly what CopySelectedEvents does, so the filter for the clipboard is the same one.

With the new lines, the first example puts P, A and B into cut, and C stays in the score because it is not on the clipboard. In the second example cut is empty, so OnEditCut returns before BeginUndo: no undo step opens and the document is not marked as modified. When every copy succeeds, cut holds the same elements in the same selection order as today, because originals is filled in the order of source. The label of the undo step still takes its type from the whole selection, so its text does not change.

Tests should pin down the ordinary case first: a selection mixing a plain note, some notes of a triplet and something the filter leaves out, where Cut removes exactly the notes and leaves the rest, and Paste brings back as many notes as were cut. A partly selected tuplet is worth its own case, since only the selected notes may go. The failure paths need an element that DoCopyEvent refuses, and I still have to check whether a test can build one. If it can, the test should expect that note to stay in the score, and no childless tuplet to appear in the output of either filter.

@@ -80,10 +80,41 @@
   return label;
 }
 
-// The two copy filters share the walk; dragged leaves out more.
-int CopyEvents(MCEventList* source, MCEventList* out, int dragged) {
+// The tuplets met by a copy, each with its copy.
+typedef std::map<ECBase*, ECBase*> TupletCopies;
+
+// Puts a copy of a tuplet's note under the copy of the tuplet, which goes
+// into out with the first of its notes. 0, with out as it was, when the note
+// or the tuplet could not be copied.
+int CopyTupletNote(ECBase* event, ECBase* tuplet, TupletCopies& tuplets, MCEventList* out) {
+  ECBase* note = CCCopy::DoCopyEvent(event, nullptr);
+  if (!note) return 0;
+  note->Ref();
+  auto found = tuplets.find(tuplet);
+  if (found == tuplets.end()) {
+    ECBase* copy = CCCopy::DoCopyEvent(tuplet, nullptr);
+    if (!copy) {
+      note->RemoveChildren(1);
+      note->Unref(1);
+      return 0;
+    }
+    copy->Ref();
+    copy->RemoveChildren(1);
+    out->AddTail(copy);
+    copy->Unref(1);
+    found = tuplets.emplace(tuplet, copy).first;
+  }
+  found->second->AddChild(note, 1);
+  note->Unref(1);
+  return 1;
+}
+
+// The two copy filters share the walk; dragged leaves out more. originals,
+// when given, receives the elements of source that went into out, as
+// themselves or as copies under a tuplet's copy, in the order of source.
+int CopyEvents(MCEventList* source, MCEventList* out, int dragged, MCEventList* originals) {
   if (!source || !out) return 0;
-  std::map<ECBase*, ECBase*> tuplets;
+  TupletCopies tuplets;
   for (POSITION pos = source->GetHeadPosition(); pos;) {
     ECBase* event = static_cast<ECBase*>(source->GetNext(pos));
     if (!event) continue;
@@ -121,25 +152,10 @@
     ECBase* tuplet = id == kNoteId ? event->GetAncestor(kTupletId, 2) : nullptr;
     if (!tuplet) {
       out->AddTail(event);
+    } else if (!CopyTupletNote(event, tuplet, tuplets, out)) {
       continue;
     }
-    ECBase*& copy = tuplets[tuplet];
-    if (!copy) {
-      copy = CCCopy::DoCopyEvent(tuplet, nullptr);
-      if (!copy) {
-        tuplets.erase(tuplet);
-        continue;
-      }
-      copy->Ref();
-      copy->RemoveChildren(1);
-      out->AddTail(copy);
-      copy->Unref(1);
-    }
-    if (ECBase* note = CCCopy::DoCopyEvent(event, nullptr)) {
-      note->Ref();
-      copy->AddChild(note, 1);
-      note->Unref(1);
-    }
+    if (originals) originals->AddTail(event);
   }
   // A lone note of a tuplet carries the tuplet's time.
   for (auto& entry : tuplets) {
@@ -170,11 +186,12 @@
 }
 
 // Puts what may be copied of the document's selection on the clipboard;
-// copied receives it (tuplet copies included). 0 when nothing went.
-int CopySelection(CGrafton* view, MCEventList* copied) {
+// copied receives it (tuplet copies included), originals, when given, the
+// selected elements it stands for. 0 when nothing went.
+int CopySelection(CGrafton* view, MCEventList* copied, MCEventList* originals) {
   MCOpusDoc* document = view->GetDocument();
   if (!document || !view->GetBaseEvent()) return 0;
-  if (!CGrafton::CopySelectedEvents(&document->GetSelection(), copied)) return 0;
+  if (!CopyEvents(&document->GetSelection(), copied, 0, originals)) return 0;
   auto* copy = new CCCopy;
   copy->SetSynchronous(1);
   copy->SetDocument(document);
@@ -350,9 +367,9 @@
   return commands.IsEmpty() ? 0 : 1;
 }
 
-int CGrafton::CopySelectedEvents(MCEventList* source, MCEventList* out) { return CopyEvents(source, out, 0); }
-
-int CGrafton::CopyDraggedEvents(MCEventList* source, MCEventList* out) { return CopyEvents(source, out, 1); }
+int CGrafton::CopySelectedEvents(MCEventList* source, MCEventList* out) { return CopyEvents(source, out, 0, nullptr); }
+
+int CGrafton::CopyDraggedEvents(MCEventList* source, MCEventList* out) { return CopyEvents(source, out, 1, nullptr); }
 
 void CGrafton::RemoveOrphanParents(MCEventList* list) {
   for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
@@ -384,7 +401,7 @@
 
 void CGrafton::OnEditCopy() {
   CTypedPtrList<MCEventList, ECBase*> copied;
-  CopySelection(this, &copied);
+  CopySelection(this, &copied, nullptr);
   RemoveOrphanParents(&copied);
 }
 
@@ -392,21 +409,13 @@
   MCOpusDoc* document = GetDocument();
   if (!document || !m_pPerformance || document->GetSelection().IsEmpty()) return;
   CTypedPtrList<MCEventList, ECBase*> copied;
-  CopySelection(this, &copied);
   // What goes is what went onto the clipboard: the originals of the copied
   // tuplet notes in place of their copies; what stayed off it stays.
   CTypedPtrList<MCEventList, ECBase*> cut;
-  CTypedPtrList<MCEventList, ECBase*>& selection = document->GetSelection();
-  for (POSITION pos = selection.GetHeadPosition(); pos;) {
-    ECBase* event = selection.GetNext(pos);
-    if (!event) continue;
-    int kept = 0;
-    for (POSITION c = copied.GetHeadPosition(); c && !kept;) kept = copied.GetNext(c) == event;
-    if (kept || (event->GetEventId() == kNoteId && event->GetAncestor(kTupletId, 2))) cut.AddTail(event);
-  }
+  CopySelection(this, &copied, &cut);
   RemoveOrphanParents(&copied);
   if (cut.IsEmpty()) return;
-  MCCommandMgr::BeginUndo(m_pPerformance, Label(14098, selection.GetEventType()));
+  MCCommandMgr::BeginUndo(m_pPerformance, Label(14098, document->GetSelection().GetEventType()));
   RemoveEvents(&cut);
   MCCommandMgr::EndUndo(m_pPerformance);
   document->SetModifiedFlag(TRUE);
